When the user confirms Clear on the log page and the log file cannot be deleted, for instance because its writer still holds it, the log simply reappears without explanation. Both Clear buttons should report why the file is still there. Clearing a log that doesn't exist should stay silent.

Both click handlers call the static QFile::remove and ignore its bool result. BitBtn1Click then calls ShowTvLog and BitBtn2Click calls ShowTvStationLog, so after a failed delete the tree is filled again from the file that is still on disk. The user has answered Yes to the question, sees the same lines come back and gets no reason. The logs are written by other programs, so a file held open by its writer is a realistic cause on Windows.

I keep a QFile object in each handler instead of using the static call, because the object keeps its error code and the system's text after remove fails. The rebuild still runs first, so the page shows what is on disk as it does today, and only then does the handler raise an AppError. That suits the page's convention: its routines raise errors to the caller, and the main window's handlers show them. Showing a box through Messages() inside the handler would bypass that convention. Throwing before the rebuild would leave the tree stale if the writer had added lines in the meantime.

A false result from remove is not enough to report, because remove also fails when there is no file. The check therefore requires both RemoveError and a file that still exists. The existence test runs after the rebuild, which matters for the station log: ShowTvStationLog also checks the size and may delete the file itself, and then there is nothing left to report. If the rebuild throws, its own error reaches the caller instead. The silent failure inside the size check is a separate documented choice, and I leave it alone.

Take station S1 with a log that the system refuses to delete. At present, Yes leaves the file in place, refills the tree and returns normally. With the new check, the tree is refilled and then an AppError names the file and gives the system's reason. If S1 has no log, remove fails but exists() is false, so the handler returns quietly both now and afterwards. A test should pin down the missing file and a normal delete as silent for both buttons, and a refused delete as an AppError with the tree still filled, where the platform lets a test provoke one.

@@ -32,6 +32,14 @@
 
 // Both Clear buttons ask this before their log file is deleted.
 const char ClearQuestion[] = "Are You Sure To Clear ?";
+
+// Raises AppError with the system's text when `log` could not be removed and is still there. A
+// file that was missing from the start also fails to be removed, but leaves nothing to report.
+void raiseIfNotRemoved(const QFile& log) {
+    if (log.error() == QFileDevice::RemoveError && log.exists())
+        throw AppError(QStringLiteral("The log file %1 cannot be deleted: %2")
+                           .arg(log.fileName(), log.errorString()));
+}
 
 // A read-only, single-column tree with no header; long lines end in an ellipsis instead of
 // widening the tree.
@@ -211,16 +219,21 @@
         return;
     // ShowTvLog then rebuilds the tree from whatever file is left, so the page shows the log as it
     // now stands on disk.
-    QFile::remove(ProgramLogPath(ProgramFolder()));
+    QFile log(ProgramLogPath(ProgramFolder()));
+    log.remove();
     ShowTvLog();
+    raiseIfNotRemoved(log);
 }
 
 void LogPage::BitBtn2Click() {
     if (!Messages().confirm(QLatin1String(ClearQuestion)))
         return;
     // Deletes the log of the station shown in the box only; the program log is untouched.
-    QFile::remove(stationLogPath());
+    QFile log(stationLogPath());
+    log.remove();
     ShowTvStationLog();
+    // Asked last, since the size check may have deleted the file after all.
+    raiseIfNotRemoved(log);
 }
 
 // Called when the box closes its list, so a new choice shows that station's log at once.
